An enum may be written as a bare word or as the one-entry object {"word": null}. When the value under the word is wrong, as in {"todo": 5}, the refusal's path stops at the enum and does not say that the fault lies one level deeper, although a wrong value in a record field is reported under its key. A value under an enum's word that is not null, or is malformed, should be reported with the word as the last part of the path. Messages, accepted input and the path for an unknown word should stay as they are.

The object form of an enum reads the word, matches it against the known words, expects a colon and then expects null. If the next byte is not n, `read_enum` returns `r.invalid_type("unit")` directly. If it is n but the rest is not "ull", `read_ident` fails and the function returns false. Neither way out calls `in_key`, so the word never becomes part of the failure's path.

That disagrees with what `ReadError` promises: its path is the place of the failing value inside the document, with "tasks[3].kind" as the example. In {"todo": 5} the failing value is the 5, and it sits under the key todo, not at the enum. A record does this properly, because the walker adds the key of the failing field on its way out. The object form of an enum is the same kind of nesting and should behave the same way.

Take the text {"todo": 5} decoded as an enum that has the word `todo`. Under the present lines the message is "invalid type: integer `5`, expected unit" and the path is empty, which means the document's own top-level value. Under the new lines the message is the same and the path is "todo". If the enum is the `kind` field of the fourth task in a list, the path goes from "tasks[3].kind" to "tasks[3].kind.todo", since segments are added innermost first and the callers add theirs afterwards.

The malformed case needs the same care. With {"todo": nul} the n is consumed, `read_ident("ull")` fails, and the present code returns a syntax error without the word. I want one place that adds the segment, whichever way the null goes wrong, so I move the reading of null into a small helper, `read_unit`, which returns a single bool. `read_enum` then has one failure branch, which calls `in_key(word)` and returns false. Calling `in_key` separately in both existing branches would also work, but it would repeat the same step and make it easy to miss one of them later.

I considered reading the object form through `read_members`, which already adds the key to a failing member's path. It does not fit here. An enum's object must hold exactly one entry, and `read_enum` refuses a comma after it with "expected value", whereas `read_members` would go on to the next key. It would also add the key when the word itself is unknown, and that path has to stay as it is. Keeping the hand-written sequence avoids both changes.

The boundary of the new segment matters. An unknown word still fails in `match`, before the value is read, so it is reported at the enum, which is right because the word is at fault and not the value under it. A missing colon also returns before the new branch. After the null, end of text and a second entry are faults of the object as a whole, so they get no segment either. If the text ends right after the colon, `read_unit` is the call that fails, so that refusal does carry the word, because the missing value belongs there.

The word is safe to use at that point. It is a view into the input or into `scratch`, and nothing between the match and the failure writes to `scratch`. A key spelled with escapes therefore appears in the path in its decoded form. A visible consequence is that `ReadError::text()` puts the path in front of the message, so the full refusal text changes for these inputs. Code that compares that text for a wrong value under an enum's word would have to be checked, though I expect it to be rare.

Tests should pin the path and the message for {"todo": 5}, both as a top-level enum and inside a record field, and the path for {"todo": nul}. They should also confirm that {"todo": null} still decodes, that an unknown word in the object form keeps the enum's own path, and that {"todo": null, "x": null} is still refused without the extra segment.

@@ -4,7 +4,8 @@
  * the first byte and picks the array or object walker, which drives the Reader token by token and
  * stops at the first false, adding the key or index of the failing field on the way out. On the
  * output side the two text writers share one template and differ in key order and per-field
- * writer, while record_value builds a tree. Enum words, integers and doubles are read here too.
+ * writer, while record_value builds a tree. Enum words, integers and doubles are read here too; an
+ * enum's object form adds its word to the path of a failing value, as a record adds a field's key.
  */
 #include "json/record.h"
 
@@ -27,6 +28,15 @@
   t += std::to_string(desc.fields.size());
   t += desc.fields.size() == 1 ? " element" : " elements";
   return t;
+}
+
+// Reads the null that stands under the word in an enum's object form. Any other well-formed value
+// is refused as a wrong type; malformed text gives the syntax error it has of its own. The caller
+// adds the path segment, so that both kinds of failure get it in one place.
+bool read_unit(Reader& r) {
+  if (r.peek_ws() != 'n') return r.invalid_type("unit");
+  r.advance();
+  return r.read_ident("ull");
 }
 
 bool read_array_form(Reader& r, const RecordDesc& desc, void* record) {
@@ -244,6 +254,9 @@
 // Accepts "word" or {"word": null} and yields the word's position in words, which Codec casts
 // straight to the enum; the list must therefore follow the enumerators' values from 0. index is
 // untouched when no word matches.
+// A wrong value in the object form is reported under the word: for {"word": 5} the path ends in
+// "word". An unknown word is reported at the enum itself, since there the word is at fault and not
+// the value under it.
 bool read_enum(Reader& r, std::span<const std::string_view> words, size_t& index) {
   std::string scratch;
   auto match = [&](std::string_view word) {
@@ -276,11 +289,11 @@
   if (!r.read_string_view(word, scratch)) return false;
   if (!match(word)) return false;
   if (!r.expect_colon()) return false;
-  if (r.peek_ws() == 'n') {
-    r.advance();
-    if (!r.read_ident("ull")) return false;
-  } else {
-    return r.invalid_type("unit");
+  // Only the value has a place of its own below the enum. A missing colon before it, or a missing
+  // brace after it, is a fault of the whole object and adds no segment.
+  if (!read_unit(r)) {
+    r.in_key(word);
+    return false;
   }
   c = r.peek_ws();
   if (c < 0) return r.syntax_error("EOF while parsing an object");
